The catalogue test checks the entry and the log name of every request id, but it never looks at the list returned by catalogue_objects(), from which the link takes the objects it registers. An object written twice, or a row for an id that the test never looks up, would therefore go unnoticed. Please have the test hold that list to the same reference: one row for each id that has an entry and none for the others, matching values, no repeated class and logical name, and each event journal's four ids in a single profile object.

The loop over ids in this test asks two questions of the catalogue: what request_catalogue_entry returns for an id, and what request_name returns for it. The entry is compared with the reference row, and the totals of 254 entries, 73 tunnel rows and 262 names are pinned after the loop. That covers lookup by id well.

The header also offers a second view of the same data. catalogue_objects() returns a vector of CatalogueObject, each with a class id, a logical name and its rows, and the header says that the link registers its objects from that list. It promises each class and logical name once. The loop and its totals never touch that promise.

The gap matters because lookup by id flattens the list. Suppose the object that holds id 3 is written a second time, with the same class and logical name, and id 3 sits in the second copy. request_catalogue_entry(3) still yields the same attribute, class and logical name, so the comparison with the reference row passes. The same equality holds between ids 3 and 11, because operator== looks only at those three fields. The link, however, is offered one object twice.

A second case is a row for an id beyond the range. The loop runs from -1 to 300, so a stray row for id 301 is never looked up and none of the totals moves. With the new checks the list has 255 rows against 254 entries, and the final size comparison fails. I prefer that comparison to a longer loop, because it has no upper bound to choose.

I want the object list checked against the same reference rows, not against a second table. The reference already holds the attribute, class and logical name for each id, so the only thing missing is a way to ask which object lists an id. A helper, object_rows, walks catalogue_objects() and keys each row by its request id, together with a pointer to its object.

The container has to be a multimap. A plain map would keep one row for an id that is listed twice and hide the very mistake I am after. With the multimap, count(id) tells me directly how many rows an id has, and the loop can require one when an entry exists and zero when it does not. For id 190, which lies in the gap, the present lines require a null entry and an empty name, and the new lines also require that no object lists it.

The pointers in those rows are safe to hold because catalogue_objects() returns a reference to a vector, which is probably built once and then left alone. Keeping the pointer also gives me identity: two rows with equal class and logical name can still be told apart if they come from two separate objects.

I put the count check directly after the entry is fetched, before the branch for ids missing from the reference, so one condition serves both branches. Further down, where the entry is known to be non-null, the row found in the list is turned back into a RequestCatalogueEntry and compared with the reference row. Looking it up without another end check is sound there, since the count has already shown that the id is present.

Uniqueness of objects gets its own test function. It puts each class id and logical name pair into a set and fails on the first pair already present, with a message that names the class and the logical name. The key is the pair and not the logical name alone, because I read the header as speaking of class and logical name together. The same function also requires that the list is not empty, since a loop over nothing would otherwise pass.

Sharing deserves a direct case too. The test for particular ids already shows that 3 and 11 have equal entries, and likewise get_records and get_records_by_range. Beside that I want to show that each pair points to the same object and the same attribute. This documents that two ids on one attribute are legitimate, so nobody later takes a repeated attribute within an object for an error.

The event journals are the most regular part of the list, so they get a data-driven test. Each journal has four consecutive ids starting at its busy_records id, and busy_records_event_U is 198. Journal 12 therefore starts at 198 + 48 = 246, which is busy_records_event_quality_for_period in the header, and ends at 249. For each of the thirteen journals the test requires one object of class 7 whose logical name begins with 0.0.99.98. and ends with .255, and attributes 7, 8, 2 and 3 for the four ids in order.

Take ids 200 and 201, the get_records and get_captured_object_list ids of journal 0. Looked up one at a time, each can match its reference row whether or not the two sit in one object. With the new test, both must carry the same object pointer as id 198, and their attributes must be 2 and 3. If someone later splits a journal while adding a row, the failure message gives the id that strayed.

I considered comparing the list with a fixed number of objects, or with a fixed order. The header does say that the order is the order of registration, but nothing in the reference rows states that order or the number of objects, so I would only be copying the present state into the test. An object without any rows may also be legitimate, so I do not reject one. The checks rest on what the header promises and what the reference rows say.

Nothing in the existing checks is relaxed, and the totals stay as they are. The helpers need the standard map, set, string and utility headers, and the opening comment should mention the objects, since the test now covers them. The helper that fetches a single row rebuilds the map on each call, which is wasteful but harmless for a few hundred rows, and it keeps the test functions independent of one another.

@@ -1,4 +1,5 @@
-// The catalogue, the log names and the journal map against the reference rows kept in data/.
+// The catalogue, the objects behind it, the log names and the journal map against the reference
+// rows kept in data/.
 
 #include "dlms/request_catalogue.h"
 
@@ -6,7 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,47 @@
     return rows;
 }
 
+// One row of catalogue_objects() together with the object that holds it.
+struct ObjectRow
+{
+    const CatalogueObject *object = nullptr;
+    int attribute_index = 0;
+};
+
+// All rows of catalogue_objects(), keyed by request id. A multimap keeps both rows of an id that
+// is listed twice, so the tests can count them.
+std::multimap<int, ObjectRow> object_rows()
+{
+    std::multimap<int, ObjectRow> rows;
+    // catalogue_objects() returns a reference, so the pointers outlive this function.
+    for (const CatalogueObject &object : catalogue_objects())
+        for (const CatalogueRow &row : object.rows)
+            rows.emplace(row.id, ObjectRow{&object, row.attribute_index});
+    return rows;
+}
+
+// The row of one id; its object is null when no object lists the id.
+ObjectRow object_row(int id)
+{
+    const auto rows = object_rows();
+    const auto it = rows.find(id);
+    return it == rows.end() ? ObjectRow() : it->second;
+}
+
+// The catalogue entry that a row stands for. The row must have an object.
+RequestCatalogueEntry entry_of(const ObjectRow &row)
+{
+    return {row.attribute_index, row.object->class_id, row.object->logical_name};
+}
+
+// Names an object in a failure message.
+QString object_label(const CatalogueObject &object)
+{
+    return QStringLiteral("class %1, %2")
+        .arg(object.class_id)
+        .arg(QString::fromStdString(object.logical_name));
+}
+
 } // namespace
 
 // Ids whose rows carry no log name still keep their enumerator numbers.
@@ -121,12 +167,15 @@
     void every_id_matches_the_reference()
     {
         const auto rows = expected_rows();
+        const auto listed = object_rows();
         int entries = 0, tunnels = 0, names = 0;
         // Runs past both ends of the table, so ids outside it and those in the gap must give a
-        // null entry and an empty name.
+        // null entry and an empty name, and no object may list them.
         for (int id = -1; id <= 300; ++id) {
             const auto it = rows.constFind(id);
             const RequestCatalogueEntry *entry = request_catalogue_entry(id);
+            // One object row for an id with an entry, none for an id without.
+            QVERIFY2(int(listed.count(id)) == (entry ? 1 : 0), qPrintable(QString::number(id)));
             if (it == rows.constEnd()) {
                 QVERIFY2(!entry, qPrintable(QString::number(id)));
                 QVERIFY2(request_name(id).isEmpty(), qPrintable(QString::number(id)));
@@ -144,6 +193,9 @@
                 continue;
             ++entries;
             QVERIFY2(*entry == r.entry, qPrintable(QString::number(id)));
+            // The count above has shown that listed holds this id.
+            QVERIFY2(entry_of(listed.find(id)->second) == r.entry,
+                     qPrintable(QString::number(id)));
             if (r.tunnel) {
                 ++tunnels;
                 // The comparison above only shows that table and catalogue agree; this ties both
@@ -157,6 +209,9 @@
         QCOMPARE(entries, 254);
         QCOMPARE(tunnels, 73);
         QCOMPARE(names, 262);
+        // The loop has matched rows and entries id by id, so a surplus here is a row for an id
+        // outside its range.
+        QCOMPARE(int(listed.size()), entries);
     }
 
     void named_edge_ids()
@@ -169,11 +224,58 @@
         // Different ids may share an entry, so an entry can't be turned back into a single id.
         QVERIFY(*request_catalogue_entry(3) == *request_catalogue_entry(11));
         QVERIFY(*request_catalogue_entry(get_records) == *request_catalogue_entry(get_records_by_range));
+        // Such ids are rows of one object, not of two equal ones, and an object may list several
+        // ids for the same attribute.
+        for (const auto &ids : {std::make_pair(3, 11),
+                                std::make_pair(int(get_records), int(get_records_by_range))}) {
+            const ObjectRow first = object_row(ids.first);
+            const ObjectRow second = object_row(ids.second);
+            QVERIFY(first.object && first.object == second.object);
+            QCOMPARE(first.attribute_index, second.attribute_index);
+        }
         // These ids have a log name but no entry, so a name is no proof that the pointer can be
         // dereferenced.
         for (int id : {81, 264, 279}) {
             QVERIFY(!request_catalogue_entry(id));
             QVERIFY(!request_name(id).isEmpty());
+        }
+    }
+
+    void objects_are_listed_once()
+    {
+        // The link registers every object of the list, so a repeated class and logical name would
+        // be registered twice. Lookup by id can't show that: both copies give equal entries.
+        std::set<std::pair<int, std::string>> seen;
+        for (const CatalogueObject &object : catalogue_objects())
+            QVERIFY2(seen.emplace(object.class_id, object.logical_name).second,
+                     qPrintable(object_label(object)));
+        QVERIFY(!seen.empty());
+    }
+
+    void journal_objects_data()
+    {
+        QTest::addColumn<int>("first_id");
+        // Journals 0 to 12 have four consecutive ids each, starting at the busy_records id; the
+        // last journal starts at 246.
+        for (int j = 0; j <= 12; ++j)
+            QTest::addRow("journal %d", j) << busy_records_event_U + 4 * j;
+    }
+    void journal_objects()
+    {
+        QFETCH(int, first_id);
+        const ObjectRow first = object_row(first_id);
+        QVERIFY(first.object);
+        QCOMPARE(first.object->class_id, 7);
+        const QString name = QString::fromStdString(first.object->logical_name);
+        QVERIFY2(name.startsWith(QLatin1String("0.0.99.98."))
+                     && name.endsWith(QLatin1String(".255")),
+                 qPrintable(name));
+        // In id order: busy records, total records, the records, the captured object list.
+        const int attributes[] = {7, 8, 2, 3};
+        for (int k = 0; k < 4; ++k) {
+            const ObjectRow row = object_row(first_id + k);
+            QVERIFY2(row.object == first.object, qPrintable(QString::number(first_id + k)));
+            QCOMPARE(row.attribute_index, attributes[k]);
         }
     }
 
